When unpack writes a file, an aligned 64 KiB block of zeros becomes a hole only if it arrives whole in a single HoleWriter::Write call. If the same zeros are split between two calls, they are written out as data, so how sparse the file is depends on how the caller cuts its pieces. Such blocks should become holes too, with the file's contents and length unchanged.

HoleWriter::Write cuts its input at multiples of kHoleBytes and counts a piece as a hole only when n == kHoleBytes. A block that is zero from edge to edge but arrives in two calls gives two shorter pieces. Both fail that test and go through fwrite. Unpack passes on whatever pieces its reading callbacks deliver, and those probably do not always line up with the block edges, for instance after a short gap in the side file. The disk space a block takes should not depend on that.

The cut at block edges already helps: an aligned block of zeros is always made up of pieces that are themselves all zeros. So Write can add any all-zero piece to pending_, whatever its length, and leave the decision to Skip, which sees the whole run. During Skip, position_ is the end of that run, so position_ - pending_ is where it starts. From there Skip seeks over whole aligned blocks and writes the remainder before the first edge and after the last one as zero bytes. Simply seeking over every run would be shorter, but it would turn each little run of zeros into a seek of its own, and the stream would probably have to flush its buffer each time. Collecting a partial block in a buffer would need a new member, while pending_ and position_ already hold what is needed.

Take a block at position 0 that arrives as 40000 zeros and then 25536 zeros, followed by one nonzero byte. Today both pieces are written, 65536 bytes of data. With the new rule pending_ reaches 65536, and the nonzero byte triggers a single seek of 65536. By contrast, 100 zeros at position 65530 cover no whole block. They are still written as 6 and 94 bytes, only later, when other data or Finish follows.

Finish needs care, because it takes one off pending_ before calling Skip. With the new Skip, a final run of 65536 would become 65535, too short for a whole block, and would be written as data. It would also put the computed start off by one. So Finish lets Skip pass the entire run and then, if the run ends with a whole block, steps back one byte and writes a zero there. That is the case when pending_ is at least kHoleBytes and position_ is on an edge. In any other case the last zeros have been written, and they give the file its length. The 1 GiB limit on each seek stays, and since it is a multiple of 64 KiB, every seek in Skip ends on an edge.

One side effect is that a failed write of a few zeros now shows up in a later Write or in Finish, with the same handling of *why and failed_. Unpack calls Finish after a successful fill, so trailing zeros are not lost. A test should feed the same bytes in differently cut pieces and compare contents and length, including files that end in a partial block of zeros and in a whole one. Where the file system reports allocation, it can also check that the split block takes no space.

@@ -105,11 +105,30 @@
     }
 }
 
+namespace {
+
+const uint8_t kZeroBlock[kHoleBytes] = {};
+
+} // namespace
+
+// Passes the pending zeros, which end at position_: whole aligned blocks by seeking, the zeros
+// before the first edge and after the last one by writing them.
 bool HoleWriter::Skip(std::string *why) {
     while (pending_ > 0) {
-        // A long may have 32 bits, so each seek is held to 1 GiB: a gap of 2.5 GiB takes three.
-        const long step = pending_ > (uint64_t{1} << 30) ? 1L << 30 : static_cast<long>(pending_);
-        if (std::fseek(stream_, step, SEEK_CUR) != 0) {
+        const uint64_t start = position_ - pending_;
+        const size_t to_edge = kHoleBytes - static_cast<size_t>(start % kHoleBytes);
+        size_t step;
+        bool ok;
+        if (to_edge == kHoleBytes && pending_ >= kHoleBytes) {
+            // A long may have 32 bits, so each seek is held to 1 GiB: a gap of 2.5 GiB takes three.
+            const uint64_t whole = pending_ - pending_ % kHoleBytes;
+            step = whole > (uint64_t{1} << 30) ? size_t{1} << 30 : static_cast<size_t>(whole);
+            ok = std::fseek(stream_, static_cast<long>(step), SEEK_CUR) == 0;
+        } else {
+            step = pending_ < to_edge ? static_cast<size_t>(pending_) : to_edge;
+            ok = std::fwrite(kZeroBlock, 1, step, stream_) == step;
+        }
+        if (!ok) {
             *why = std::strerror(errno);
             failed_ = true;
             return false;
@@ -126,11 +145,10 @@
         // write, the pieces are 6 and 94.
         const size_t to_edge = kHoleBytes - static_cast<size_t>(position_ % kHoleBytes);
         const size_t n = to_edge < length - i ? to_edge : length - i;
-        static const uint8_t kZeros[kHoleBytes] = {};
-        // True for a whole aligned block that lies within one call; zeros split between two calls
-        // are written as data. Testing the first byte spares a block that starts with something
-        // else the full comparison.
-        const bool zero = n == kHoleBytes && data[i] == 0 && std::memcmp(data + i, kZeros, n) == 0;
+        // True for a piece of zeros of any length, so that a block split between calls can still
+        // become a hole; Skip tells holes from data. Testing the first byte spares a piece that
+        // starts with something else the full comparison.
+        const bool zero = data[i] == 0 && std::memcmp(data + i, kZeroBlock, n) == 0;
         if (zero) {
             pending_ += n;
         } else {
@@ -153,11 +171,11 @@
 // full length.
 bool HoleWriter::Finish(std::string *why) {
     if (pending_ == 0) return true;
-    // A final hole of 65536 bytes becomes a seek of 65535 and one zero byte, since a seek alone
-    // does not lengthen a file.
-    --pending_;
+    // A seek alone does not lengthen a file, so after a final hole the stream goes back by one
+    // byte and writes a zero there. Zeros that end inside a block are written by Skip.
+    const bool ends_in_hole = pending_ >= kHoleBytes && position_ % kHoleBytes == 0;
     if (!Skip(why)) return false;
-    if (std::fputc(0, stream_) == EOF) {
+    if (ends_in_hole && (std::fseek(stream_, -1, SEEK_CUR) != 0 || std::fputc(0, stream_) == EOF)) {
         *why = std::strerror(errno);
         failed_ = true;
         return false;
